The helper promises results in local time, but the tests hardly check what that means for dates. Christmas is tried only in UTC, on 25 December and on a March day. The date texts are not tried where the zone changes the day or the year, nor the time left today at the first and last second of a day. Please cover those boundaries in zones on both sides of UTC, and confirm that time differences and the new-user check ignore the zone. Local dates should be readable in the tests, without hand-computed epoch numbers.

The weak spot in these tests is the local calendar. The fixture can move the clock with SetNow and the zone with SetTz, but SetNow takes seconds after the epoch. A test that wants midnight of 24 December in Tokyo therefore has to work out 1734966000 by hand and explain it in a comment, as ChristmasIsDecidedOnce does with 1735084800. That is probably why boundaries of local days are barely tried.

Christmas shows the gap best. The helper documents the answer as 24 or 25 December in local time, decided at the first read and kept for the run. The present test sets 2024-12-25 00:00 UTC, expects true, moves to kNow in March, and expects false once the cache is reset. An implementation that accepted the whole of December, or only the 25th, or that read the date in UTC, would satisfy all of that.

So the fixture first needs a way to name a moment by its local date. I give it a static LocalSeconds that fills a std::tm and hands it to std::mktime, which interprets the fields in the zone in force. It returns seconds after the epoch, which is the unit SetNow and TimeConverter already take. It fits beside SetNow without changing how SetNow behaves, and no existing call has to change.

I considered giving SetNow itself a calendar overload, but some of the new cases need the number without moving the clock, for example as the argument of TimeConverter. I also considered letting the function take the zone as a parameter. That would hide a change of process-wide state inside something that looks like a conversion, so I prefer an explicit SetTz before it, and the comment says that the order matters.

Two details of std::tm deserve care. Years count from 1900 and months from 0, so the function takes ordinary numbers and subtracts 1900 and 1 itself. The tm_isdst field stays 0 because the structure is value-initialised, which is correct only for zones without summer time. The TZ strings I use, UTC0, EST5, JST-9 and SST11, carry no summer-time part, so this holds, and a comment records the limit for whoever adds another zone.

Because the later expectations lean on this conversion, it gets a small test of its own against a number that does not come from it. The instant kNow is 01:00 on 10 March 2024 in UTC, 20:00 on 9 March in EST5 and 10:00 on 10 March in JST-9, and all three must give the same seconds. If the sign of an offset or the month numbering were wrong, this test would fail first and point at the fixture instead of the helper.

For the Christmas boundaries I walk through UTC0, EST5 and JST-9 with five moments each. The last second of 23 December and the first of 26 December must say no, while the first second of the 24th and the last second of the 25th must say yes. Noon on 24 November also has to say no, so that a check of the day number alone is caught. Since the answer is kept, the cache is reset before every moment.

Take the first second of 24 December in JST-9 as an example. In UTC this is 15:00 on 23 December, so reading the date in UTC would give false where true is right. The present test never leaves UTC, so it cannot tell the two readings apart. With the new cases the JST-9 pass expects true at that moment, and the EST5 pass likewise expects true at 23:59:59 on the 25th, when UTC has already reached the 26th.

The existing test shows only that a positive answer is kept. I add the opposite case with 20:00 UTC on 23 December, where the answer is no. Switching to JST-9 makes it 05:00 on the 24th, yet the answer must stay no, because the helper says it is decided at the first read. After a reset the same instant gives yes. The clock does not move at all here, so the zone alone accounts for the difference.

TimeUntilEndOfTodayInSeconds has a similar hole. The EST5 check shown here starts at 20:00:00.25 and expects 14398, which says nothing about the edges of a day. I now set whole seconds at the start and the end of 29 February in each of the three zones, and expect 86399 and 0. In EST5 midnight is 05:00 UTC, so computing the end of the UTC day instead would give 68399 and fail. I leave fractions out at these two points, because the existing checks already deal with truncation.

In TimeConverterOptions the only zone change moves the text from 10:55 to 19:55, with the date unchanged. I want a moment where the day, month and year all differ. 10:30 UTC on 1 January 2025 is 23:30 on 31 December 2024 in SST11, eleven hours behind. The combined text therefore goes from "10:30 - 1.  2025" to "23:30 - 31.  2024", while JST-9 stays on the first of January with 19:30.

I choose that instant partly because every hour in it has two digits. The checks around this one do not settle how an hour below ten is written, so an expectation such as "07:30" would be a guess, and I avoid it. The month name is empty in these texts, which explains the two spaces in the year formats and the trailing space in "31. ". The new table keeps to those established shapes for the day number, both year lengths and the combined form.

The other side of the contract is that elapsed time must not depend on the zone. TimeDifferenceDates and TimeLapsedFromDateTimeInSeconds therefore repeat their 99 and 30 in EST5 and JST-9. IsNewUser with the one-hour span repeats its limit, 3600 seconds as still new and 3601 as too old. Two zones are needed there: adding nine hours to now would break the first check, while subtracting five would make the second account look new.

In NewUserSpans I put the zone loop after the line that restores the creation date, so the checks that use DataManager keep running in the zone they have now. The loop passes the creation time directly and needs no shared state. The zone it leaves behind should be harmless, since the fixture is meant to restore TZ, the clock and the Christmas cache after each test. Nothing outside the tests has to change, as the cases only call operations that the helper already declares.

@@ -58,9 +58,30 @@
     // The time is captured by value, so the clock stands still until it is set again.
     H::Now = [t] { return t; };
   }
+  // Seconds after the epoch at a calendar moment in the current zone, so SetTz has to come first.
+  static std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // tm_isdst stays 0, which is right only for zones without summer time.
+    return static_cast<std::int64_t>(std::mktime(&local));
+  }
   std::string savedTz_;
   bool hadTz_ = false;
 };
+
+// Other tests build their expectations on LocalSeconds, so it is held against a known number here.
+TEST_F(DateAndTimeHelperTest, LocalSecondsFollowTheZone) {
+  EXPECT_EQ(LocalSeconds(2024, 3, 10, 1, 0), kNow);
+  SetTz("EST5");
+  EXPECT_EQ(LocalSeconds(2024, 3, 9, 20, 0), kNow);
+  SetTz("JST-9");
+  EXPECT_EQ(LocalSeconds(2024, 3, 10, 10, 0), kNow);
+}
 
 TEST_F(DateAndTimeHelperTest, SecondsTexts) {
   struct Case {
@@ -91,6 +112,12 @@
   // give -101.
   EXPECT_EQ(H::TimeDifferenceDates(kNow - 100), -100);
   EXPECT_EQ(H::TimeLapsedFromDateTimeInSeconds(H::Clock::from_time_t(kNow - 30)), 30);
+  // Differences between two instants must not shift with the zone.
+  for (const char* tz : {"EST5", "JST-9"}) {
+    SetTz(tz);
+    EXPECT_EQ(H::TimeDifferenceDates(kNow + 100), 99) << tz;
+    EXPECT_EQ(H::TimeLapsedFromDateTimeInSeconds(H::Clock::from_time_t(kNow - 30)), 30) << tz;
+  }
 }
 
 TEST_F(DateAndTimeHelperTest, DaysLapsedAcrossMidnight) {
@@ -112,6 +139,14 @@
   SetTz("EST5");  // 20:00 of the day before
   // From 20:00:00.25 to 23:59:59 is 3:59:58.75, cut to 14398 seconds.
   EXPECT_EQ(H::TimeUntilEndOfTodayInSeconds(), 4 * 3600 - 2);
+  // The first and the last second of a local day, on whole seconds.
+  for (const char* tz : {"UTC0", "EST5", "JST-9"}) {
+    SetTz(tz);
+    SetNow(LocalSeconds(2024, 2, 29, 0, 0));
+    EXPECT_EQ(H::TimeUntilEndOfTodayInSeconds(), 86399) << tz;
+    SetNow(LocalSeconds(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(H::TimeUntilEndOfTodayInSeconds(), 0) << tz;
+  }
 }
 
 TEST_F(DateAndTimeHelperTest, TimeConverterOptions) {
@@ -134,6 +169,31 @@
   EXPECT_EQ(H::TimeConverter(t, 1, false), "19:55");
 }
 
+TEST_F(DateAndTimeHelperTest, TimeConverterTakesTheLocalDate) {
+  const std::int64_t t = LocalSeconds(2025, 1, 1, 10, 30);  // in UTC, set by the fixture
+  struct Case {
+    const char* tz;
+    const char* day;
+    const char* dateMonth;
+    const char* dateYear;
+    const char* dateShortYear;
+    const char* full;
+  } cases[] = {
+      {"UTC0", "1", "1. ", "1.  2025", "1.  25", "10:30 - 1.  2025"},
+      // Eleven hours behind UTC it is still the old year.
+      {"SST11", "31", "31. ", "31.  2024", "31.  24", "23:30 - 31.  2024"},
+      {"JST-9", "1", "1. ", "1.  2025", "1.  25", "19:30 - 1.  2025"},
+  };
+  for (const auto& c : cases) {
+    SetTz(c.tz);
+    EXPECT_EQ(H::TimeConverter(t, 2, false), c.day) << c.tz;
+    EXPECT_EQ(H::TimeConverter(t, 5, false), c.dateMonth) << c.tz;
+    EXPECT_EQ(H::TimeConverter(t, 7, false), c.dateYear) << c.tz;
+    EXPECT_EQ(H::TimeConverter(t, 8, false), c.dateShortYear) << c.tz;
+    EXPECT_EQ(H::TimeConverter(t, 9, false), c.full) << c.tz;
+  }
+}
+
 TEST_F(DateAndTimeHelperTest, ChristmasIsDecidedOnce) {
   SetNow(1735084800);  // 2024-12-25 00:00 UTC
   EXPECT_TRUE(H::IsChristmas());
@@ -142,6 +202,35 @@
   EXPECT_TRUE(H::IsChristmas());  // kept for the run
   H::ResetChristmasCacheForTests();
   EXPECT_FALSE(H::IsChristmas());
+}
+
+TEST_F(DateAndTimeHelperTest, ChristmasFollowsTheLocalCalendar) {
+  for (const char* tz : {"UTC0", "EST5", "JST-9"}) {
+    SetTz(tz);
+    struct Case {
+      std::int64_t now;
+      bool christmas;
+    } cases[] = {
+        {LocalSeconds(2024, 12, 23, 23, 59, 59), false}, {LocalSeconds(2024, 12, 24, 0, 0), true},
+        {LocalSeconds(2024, 12, 25, 23, 59, 59), true},  {LocalSeconds(2024, 12, 26, 0, 0), false},
+        {LocalSeconds(2024, 11, 24, 12, 0), false},
+    };
+    for (const auto& c : cases) {
+      // The answer is kept, so each moment needs a fresh decision.
+      H::ResetChristmasCacheForTests();
+      SetNow(c.now);
+      EXPECT_EQ(H::IsChristmas(), c.christmas) << tz << " " << c.now;
+    }
+  }
+}
+
+TEST_F(DateAndTimeHelperTest, ChristmasKeepsANegativeAnswer) {
+  SetNow(LocalSeconds(2024, 12, 23, 20, 0));
+  EXPECT_FALSE(H::IsChristmas());
+  SetTz("JST-9");  // the same instant is 05:00 on the 24th
+  EXPECT_FALSE(H::IsChristmas());
+  H::ResetChristmasCacheForTests();
+  EXPECT_TRUE(H::IsChristmas());
 }
 
 TEST_F(DateAndTimeHelperTest, NewUserSpans) {
@@ -161,6 +250,13 @@
   DataManager::CreatedDate(kNow - 2000);
   EXPECT_FALSE(H::IsNewUser(H::NewUserTimeSpan::NEWER_THAN_MINUTES_30));
   DataManager::CreatedDate(saved);
+  // The age of an account is the same in every zone. A shift ahead would break the first check, a
+  // shift back the second.
+  for (const char* tz : {"EST5", "JST-9"}) {
+    SetTz(tz);
+    EXPECT_TRUE(H::IsNewUser(H::NewUserTimeSpan::NEWER_THAN_HOUR_1, kNow - 3600)) << tz;
+    EXPECT_FALSE(H::IsNewUser(H::NewUserTimeSpan::NEWER_THAN_HOUR_1, kNow - 3601)) << tz;
+  }
 }
 
 }  // namespace
